The hosted editor tests click ADVANCED only while no audio is running, and the tests that run audio never open its panel. A DAW user resizes the editor during playback, so that combination should be covered: the panel opening and closing several times against live audio, and the editor being closed while the panel is still open. The test that closes the editor during playback should also confirm that audio blocks keep being processed afterwards, not only before. The existing size and click checks must stay as strict as they are.

The present tests cover two things separately. One clicks ADVANCED through the X server and checks that the hosted editor goes from a height of 716 to 852 and back to 716. The others keep an `AudioThread` calling `processBlock` while the editor opens and closes, but they leave the panel alone. The resize is therefore exercised only in silence, and playback is exercised only with the panel closed.

That gap matters because a panel toggle is more than a repaint. The plug-in asks the host for a new size, the host wrapper changes its own bounds, and the components in the panel probably start refreshing from processor state. In a DAW this happens on the message thread while another thread is inside `processBlock`. A lifetime or locking mistake in that path would probably show up only when both happen together, and so would a mistake in tearing down an editor whose panel is open.

There is a second weakness in the test that closes the editor during playback. It checks that `audio.blocks` is above 10 before `editor.reset()`, then pumps messages for 100 ms and checks only that `getActiveEditor()` is null. If the audio thread stopped making progress at the moment the editor closed, no expectation in that test would say so. Reading the counter right after the reset and requiring it to be higher after the pump closes that hole.

A new test needs the same click and the same wait that the size test writes out twice. The first click uses the point (48, 703), the second uses (48, 703 + 136), and each is followed by a loop of at most 50 rounds of `pumpMessages (20)` that ends early once the height is right. Copying that again into a test that toggles repeatedly would multiply the magic numbers, so I move the click and the wait into one helper, `toggleAdvanced`, which takes the height to wait for.

The two click positions are really one position. 703 is 13 pixels above the bottom edge of an editor that is 716 high, and 839 is 13 pixels above the bottom edge of one that is 852 high. The helper can therefore use `editor.getHeight() - 13` and needs no flag for the panel's state. With the panel closed it computes 716 - 13 = 703, and with the panel open it computes 852 - 13 = 839, so the existing test clicks exactly where it clicks today.

The helper returns the result of `clickOnScreen`, so the caller can still assert on it and the message about the missing XTEST stays in the size test. I do not let it return whether the height was reached. A bool would reduce a failed resize to "false", whereas an `EXPECT_EQ` on `getHeight()` in the test prints the height the editor actually had. For that reason the helper only waits, and each caller keeps its own height check.

The sizes 900, 716 and 852 become the constants `editorWidth`, `closedHeight` and `advancedHeight`, because the new test needs the two heights as well. The loop that reopens the editor also compares the width with 900, so it uses the constant too; otherwise a later change of design size would have to be made in two forms. The values themselves do not change, and neither does the strictness of any check.

For the new test I choose five toggles in a single editor. An odd number means that the last toggle leaves the panel open, so the same test goes on to close the editor in that state. Toggles 0, 2 and 4 expect 852, and toggles 1 and 3 expect 716. If toggle 3 left the editor at 852, the `ASSERT_EQ` would stop the test and print "toggle 3", rather than carry on with clicks whose meaning is no longer known. Two separate tests would also work, but each would load the plug-in and start audio only to repeat the same opening steps.

After each height check I pump messages for another 50 ms. The height can be right as soon as the host wrapper has new bounds, and I want the editor to paint and refresh at that size while blocks are being processed, rather than leave it at once. It also gives the plug-in's own window time to settle before the next click. Successive clicks land 136 pixels apart vertically, so they should not count as a double click on one spot.

The new test ends with the same checks as the strengthened close test: the block counter rises during 100 ms of pumping, and `getActiveEditor()` is null. `AudioThread` sleeps 2 ms after each block, so 100 ms leaves room for up to about 50 blocks, and asking for just one more keeps the check safe on a slow machine. Demanding a particular number would test the speed of the machine instead of the plug-in.

Declaration order matters if an assertion leaves the test early. The plug-in is declared first, then the `AudioThread`, then the editor, so the editor is destroyed while audio still runs, the thread is joined next, and the instance goes last. The close test already relies on a live thread when it calls `editor.reset()`, so an early exit from the new test follows the same sequence.

I leave one thing unasserted: the height at which an editor reopens after it was closed with the panel open. Whether the plug-in remembers the panel's state still has to be checked, and a guess in a test would turn an unknown into a requirement. The opening comment of the file also changes, since it says only that the editor is closed while audio runs, and after this it is resized during playback as well.

@@ -1,6 +1,6 @@
 // Dune's window as a DAW opens it: the built Dune.vst3 loaded through JUCE's VST3 hosting, its
-// editor put in a real window under Xvfb, clicked through the X server, and closed while audio
-// runs on another thread.
+// editor put in a real window under Xvfb, clicked through the X server, and resized and closed
+// while audio runs on another thread.
 
 #include "HostedAudioThread.h"
 #include "support/HostedDune.h"
@@ -19,6 +19,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The editor's design size, and its height while the ADVANCED panel is open.
+constexpr int editorWidth = 900;
+constexpr int closedHeight = 716;
+constexpr int advancedHeight = 852;
+
 /** Opens the hosted editor in a window of its own and waits until the plug-in's view is in it. */
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
 {
@@ -29,6 +34,20 @@
     testsupport::showOnDesktop (*editor, { 20, 20 });
     testsupport::pumpMessages (300);
     return editor;
+}
+
+/** Clicks ADVANCED through the X server and waits up to about a second for the editor to reach
+    `heightAfter`. False when the click could not be sent; the caller checks the height.
+    ADVANCED sits at (3, 694, 90, 18) on the closed canvas and moves down with the bottom edge. */
+bool toggleAdvanced (const juce::AudioProcessorEditor& editor, int heightAfter)
+{
+    const auto advanced = editor.getScreenPosition() + juce::Point<int> (48, editor.getHeight() - 13);
+    if (! testsupport::clickOnScreen (advanced))
+        return false;
+
+    for (int i = 0; i < 50 && editor.getHeight() != heightAfter; ++i)
+        testsupport::pumpMessages (20);
+    return true;
 }
 } // namespace
 
@@ -41,24 +60,16 @@
     auto editor = openEditor (*plugin);
     ASSERT_NE (editor, nullptr);
     // Not JUCE's generic slider editor, which would open at another size.
-    EXPECT_EQ (editor->getWidth(), 900);
-    EXPECT_EQ (editor->getHeight(), 716);
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), closedHeight);
 
-    // ADVANCED sits at (3, 694, 90, 18) on the canvas; click it through the X server.
-    const auto advanced = editor->getScreenPosition() + juce::Point<int> (48, 703);
-    ASSERT_TRUE (testsupport::clickOnScreen (advanced)) << "no XTEST on this display";
-
-    for (int i = 0; i < 50 && editor->getHeight() != 852; ++i)
-        testsupport::pumpMessages (20);
-
-    EXPECT_EQ (editor->getWidth(), 900);
-    EXPECT_EQ (editor->getHeight(), 852);
+    ASSERT_TRUE (toggleAdvanced (*editor, advancedHeight)) << "no XTEST on this display";
+    EXPECT_EQ (editor->getWidth(), editorWidth);
+    EXPECT_EQ (editor->getHeight(), advancedHeight);
 
     // Clicking again closes the panel.
-    ASSERT_TRUE (testsupport::clickOnScreen (editor->getScreenPosition() + juce::Point<int> (48, 703 + 136)));
-    for (int i = 0; i < 50 && editor->getHeight() != 716; ++i)
-        testsupport::pumpMessages (20);
-    EXPECT_EQ (editor->getHeight(), 716);
+    ASSERT_TRUE (toggleAdvanced (*editor, closedHeight));
+    EXPECT_EQ (editor->getHeight(), closedHeight);
 
     editor.reset();
 }
@@ -77,7 +88,36 @@
     EXPECT_GT (audio.blocks.load(), 10);
 
     editor.reset();
+    const int blocksAtClose = audio.blocks.load();
     testsupport::pumpMessages (100);
+    EXPECT_GT (audio.blocks.load(), blocksAtClose);
+    EXPECT_EQ (plugin->getActiveEditor(), nullptr);
+}
+
+TEST (HostedEditor, AdvancedTogglesWhileAudioRuns)
+{
+    auto plugin = loadBuiltDune (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+
+    AudioThread audio (*plugin);
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+
+    // An odd number of toggles: the last one leaves the panel open for the close below.
+    for (int toggle = 0; toggle < 5; ++toggle)
+    {
+        const int expectedHeight = toggle % 2 == 0 ? advancedHeight : closedHeight;
+        ASSERT_TRUE (toggleAdvanced (*editor, expectedHeight)) << "toggle " << toggle;
+        ASSERT_EQ (editor->getHeight(), expectedHeight) << "toggle " << toggle;
+
+        // Let the editor paint and refresh at this size against live audio.
+        testsupport::pumpMessages (50);
+    }
+
+    editor.reset();
+    const int blocksAtClose = audio.blocks.load();
+    testsupport::pumpMessages (100);
+    EXPECT_GT (audio.blocks.load(), blocksAtClose);
     EXPECT_EQ (plugin->getActiveEditor(), nullptr);
 }
 
@@ -94,7 +134,7 @@
         ASSERT_NE (editor, nullptr) << "round " << round;
         testsupport::showOnDesktop (*editor, { 20, 20 });
         testsupport::pumpMessages (40);
-        ASSERT_EQ (editor->getWidth(), 900) << "round " << round;
+        ASSERT_EQ (editor->getWidth(), editorWidth) << "round " << round;
         editor.reset();
         testsupport::pumpMessages (10);
     }
